The settings end-to-end tests mostly prove that a successful save arrives. When a save must not happen, they check little: a refused data collection interval only has to throw, although its comment says it changes nothing. Please cover what the service still holds after that refusal, after a commit of battery dates or retention periods with no transaction open, after such an edit is rolled back, and after a counter reset or data collection save attempted inside another component's transaction. Otherwise an abandoned edit could reach the service unnoticed.

The settings test follows one pattern for battery dates and retention periods: open a transaction, set values, commit, then read them back through a second component. That proves the successful path. It says nothing about an edit that is abandoned or a commit made at the wrong moment, and these are the cases where an operator expects the service to keep what it has.

The clearest gap is in data collection. The comment there promises that a refused interval is reported and changes nothing, but the present lines check only the first half. They set `intervalMinutes` to 90, expect `ExceptionRefused`, and confirm that no transaction remains open. The service's settings are not read again before the test moves on to its next values.

Take the 90 case through the present lines. Suppose the service answered with a refusal but stored 90 anyway. The exception arrives, the transaction is closed, and `cfg` then gets 15 and 45, which are saved over the wrong value. The later read finds the good settings and the test passes. With the new lines, a fresh `QVDumpLog` reads the settings directly after the refusal and compares them with the copy taken before the interval was changed, so a stored 90 fails there.

The component contracts give me firm expectations. A commit of the dates or the retention periods with no transaction open throws `ExceptionInvalidOperation` and sends nothing. A commit of the counters or the data collection settings runs in a transaction of its own, so it throws the same exception when another one is open. I check both halves of each contract: the exception, and the value the service reports afterwards.

The read-back has to go through a fresh component. The component being edited may still hold the values that were not saved, so asking its getters would show the local edit and not the service's state. The present lines already use a second object for the dates and the retention periods. Because I need those reads several times, I turn them into small helpers that take the channel and the expected values, plus a third one for data collection.

The helpers keep the present checks intact. `ExpectStoredDates` still expects 1900000000 and 1890000000 after the good commit, and `ExpectStoredRetention` still expects 365 and 30, each through an object built on the controller's channel. For data collection I compare `intervalMinutes` and `secondSetting`, the two fields this test edits.

For the dates, I first put 1910000000 and 1905000000 into the component without opening a transaction and commit. The commit must throw, and a fresh read must still give 1900000000 and 1890000000. If `commit` sent the record before checking the transaction, the exception alone would look correct, while the fresh read would return 1910000000 and expose the mistake. The present lines never make that call.

Next comes the rolled-back edit. `beginTransaction` re-reads the dates before it opens the transaction, so the unsaved values left by the failed commit must be gone at that point. I check this on the edited component itself, because here its own getters are the subject. Then I set the later dates again, roll back, and expect both a closed transaction and the unchanged dates in the service.

The retention periods follow the same sequence with 200 and 20 against the stored 365 and 30. It is tempting to treat the dates as sufficient, since the two components resemble each other. However, each has its own `commit` and `beginTransaction`, and the retention fields are public members that the console writes directly. A mistake in one would not show in the other, so both deserve the check.

The data collection save inside another component's edit needs a transaction that some other object holds. The dates component is already at hand and its `beginTransaction` only reads, so I open the transaction there and try to save 15 and 45. The save must throw `ExceptionInvalidOperation`, and the stored settings must still equal the copy. If the installed settings happened to be 15 and 45 already, this one comparison would prove less, but it would still be correct.

After that attempt I roll back through the dates component and let the existing save run. That save calls `SetCfg(cfg)` again before its commit, so it does not depend on what the failed attempt left in the record. The rollback also does some checking of its own: it would throw if the failed save had closed a transaction that was not its own.

The counter reset belongs in the mains failure test, because a real count exists there. Today the test refreshes, sees `onBattery + 1`, commits, and expects a last reset no older than `start`. I insert the out-of-turn attempt before that real reset. The last reset time is remembered, the commit must throw while the dates transaction is open, the transaction must survive, and after a refresh the reset time must be the remembered one.

The order matters in that place. If the attempt came after the real reset, both resets could fall within the same second and an unwanted one would leave an equal timestamp. Before it, the remembered time dates from before the simulated failure, which probably puts seconds between the two. If a reset got through, the refreshed time would then differ from the remembered one, whereas the present `EXPECT_GE` against `start` would accept it.

I considered a separate test for all of this, but it would start the service and the simulator once more and repeat the setup of known values that these two tests already do. Placing each negative case beside its successful counterpart keeps the expected values close together. It also means that every transaction opened for a negative case has to be closed before the next step, which the code that follows relies on.

@@ -1,7 +1,8 @@
 // The log and setting components against the real service driving the
 // simulated UPS, on loopback: a mains failure and return reach the event
 // history, the battery log, the counters and the meter log; the settings
-// round-trip through the service's files.
+// round-trip through the service's files, and a save that is refused or made
+// out of turn, or an edit rolled back, leaves what the service holds.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,29 @@
 
 bool Holds(const std::vector<std::string>& texts, const std::string& text) {
     return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// What the service holds now, read through a fresh component: the edited one
+// may still have values that were never saved.
+void ExpectStoredDates(SafeCommunication& channel, long replace, long warning) {
+    QVBatteryReplaceDate stored(&channel);
+    stored.loadDate();
+    EXPECT_EQ(stored.GetBatteryReplaceDate(), replace);
+    EXPECT_EQ(stored.GetBatteryReplaceWarningDate(), warning);
+}
+
+void ExpectStoredRetention(SafeCommunication& channel, int firstDays, int secondDays) {
+    QVTimeToRetainLogs stored(&channel);
+    stored.refresh();
+    EXPECT_EQ(stored.firstRetainDays, firstDays);
+    EXPECT_EQ(stored.secondRetainDays, secondDays);
+}
+
+void ExpectStoredCollection(SafeCommunication& channel, const NIDIDumpLogCfgDataType& expected) {
+    QVDumpLog stored(&channel);
+    stored.loadDumpLogCfg();
+    EXPECT_EQ(stored.GetCfg().intervalMinutes, expected.intervalMinutes);
+    EXPECT_EQ(stored.GetCfg().secondSetting, expected.secondSetting);
 }
 
 using ComponentsWithServiceTest = core_test::ServiceWithUpsTest;
@@ -104,6 +128,17 @@
 
     counters->refresh();
     EXPECT_EQ(counters->GetOnBatt(), onBattery + 1);
+    // A reset inside another component's edit is not sent, and the edit
+    // stays open.
+    const long lastReset = counters->GetDateTimeLastReset();
+    QVBatteryReplaceDate* dates = controller->getBatteryReplaceDate();
+    dates->beginTransaction();
+    EXPECT_THROW(counters->commit(), ExceptionInvalidOperation);
+    EXPECT_TRUE(QVFeatureComponent::IsTransactionInProgress());
+    dates->rollback();
+    counters->refresh();
+    EXPECT_EQ(counters->GetDateTimeLastReset(), lastReset);
+    // On its own it is.
     counters->commit();
     counters->refresh();
     EXPECT_GE(counters->GetDateTimeLastReset(), start);
@@ -162,21 +197,41 @@
     dates->SetBatteryReplaceDate(1900000000);
     dates->SetBatteryReplaceWarningDate(1890000000);
     dates->commit();
-    QVBatteryReplaceDate again(&controller->GetChannel());
-    again.loadDate();
-    EXPECT_EQ(again.GetBatteryReplaceDate(), 1900000000);
-    EXPECT_EQ(again.GetBatteryReplaceWarningDate(), 1890000000);
-
-    // Data collection: a refused interval is reported and changes nothing.
+    SafeCommunication& channel = controller->GetChannel();
+    ExpectStoredDates(channel, 1900000000, 1890000000);
+    // A commit with no transaction open sends nothing; the next edit starts
+    // from the service's dates and, rolled back, leaves them.
+    dates->SetBatteryReplaceDate(1910000000);
+    dates->SetBatteryReplaceWarningDate(1905000000);
+    EXPECT_THROW(dates->commit(), ExceptionInvalidOperation);
+    ExpectStoredDates(channel, 1900000000, 1890000000);
+    dates->beginTransaction();
+    EXPECT_EQ(dates->GetBatteryReplaceDate(), 1900000000);
+    EXPECT_EQ(dates->GetBatteryReplaceWarningDate(), 1890000000);
+    dates->SetBatteryReplaceDate(1910000000);
+    dates->SetBatteryReplaceWarningDate(1905000000);
+    dates->rollback();
+    EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+    ExpectStoredDates(channel, 1900000000, 1890000000);
+
+    // Data collection: a refused interval is reported and changes nothing,
+    // and neither does a save inside another component's edit.
     QVDumpLog* dump = controller->getDumpLog();
     dump->loadDumpLogCfg();
     NIDIDumpLogCfgDataType cfg = dump->GetCfg();
+    const NIDIDumpLogCfgDataType before = cfg;
     cfg.intervalMinutes = 90;
     dump->SetCfg(cfg);
     EXPECT_THROW(dump->commit(), ExceptionRefused);
     EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+    ExpectStoredCollection(channel, before);
     cfg.intervalMinutes = 15;
     cfg.secondSetting = 45;
+    dump->SetCfg(cfg);
+    dates->beginTransaction();
+    EXPECT_THROW(dump->commit(), ExceptionInvalidOperation);
+    dates->rollback();
+    ExpectStoredCollection(channel, before);
     dump->SetCfg(cfg);
     dump->commit();
     dump->loadDumpLogCfg();
@@ -190,10 +245,20 @@
     retain->firstRetainDays = 365;
     retain->secondRetainDays = 30;
     retain->commit();
-    QVTimeToRetainLogs readBack(&controller->GetChannel());
-    readBack.refresh();
-    EXPECT_EQ(readBack.firstRetainDays, 365);
-    EXPECT_EQ(readBack.secondRetainDays, 30);
+    ExpectStoredRetention(channel, 365, 30);
+    // Out of turn and rolled back, as for the battery dates.
+    retain->firstRetainDays = 200;
+    retain->secondRetainDays = 20;
+    EXPECT_THROW(retain->commit(), ExceptionInvalidOperation);
+    ExpectStoredRetention(channel, 365, 30);
+    retain->beginTransaction();
+    EXPECT_EQ(retain->firstRetainDays, 365);
+    EXPECT_EQ(retain->secondRetainDays, 30);
+    retain->firstRetainDays = 200;
+    retain->secondRetainDays = 20;
+    retain->rollback();
+    EXPECT_FALSE(QVFeatureComponent::IsTransactionInProgress());
+    ExpectStoredRetention(channel, 365, 30);
 
     // A battery test started on mains, and its result read with the date
     // the service stamped.
